Strict and lenient query parsing goes over the same characters repeatedly: it looks for the '&', then for the '=', and then scans each key and value again to decode it. Each decoded string is also filled to the full input length first and cut back afterwards. The quote service does this for every pair of every request, so the waste sits on a busy path. Splitting and decoding should happen together, in one walk over the query, without that filling and shrinking. Decoded keys and values, validity marks, pair order and the dropping of empty pieces must stay exactly as they are.

parse and decodeInto each do half of one job. parse finds the next '&' in the query, takes the piece before it, finds the first '=' in that piece and hands the two halves to decodeInto. decodeInto then walks each half again, looking for '%' and '+'. An ordinary key character is therefore examined by the search for '&', by the search for '=' and by the decoder, and the std::count for the reserve call comes on top of that.

The output side has a similar detour. decodeInto resizes out to text.size(), which writes a zero into every position, then overwrites those positions through the raw pointer to, and finally resizes down to what was written. The result is correct, but its safety rests on the claim in the comment that decoding never lengthens. The existing comment also says that the quote service decodes every pair of every request, so this is the code in which repeated work matters most.

The remedy I choose is to let the decoder recognise the separators itself. It takes a cursor by reference, decodes until it meets a stop character or the end, and leaves the cursor there. parse then only has to look at the character under the cursor to know whether a value follows. The set of stop characters differs by use: a key ends at '=' or '&', a value ends only at '&', and a whole text has no stop character.

I make the stop characters template parameters. A runtime string_view of stops would be shorter to declare, but it would mean a search through that set for each plain character, in the very loop that I want to keep tight. With a parameter pack, the test becomes a few comparisons against constants, and the empty pack folds to false, so the whole-text case needs no special branch. There are just three instantiations, so the extra generated code is small.

A smaller step would be to keep the split in parse and only replace the resize with appends. That removes the zero filling but leaves the repeated scanning, and the scanning is the larger part of the awkwardness. Going the other way, I could also drop the std::count and let the vector grow. I keep it, because it is a simple pass that saves moving Pair objects during growth, and its comment about reserving too much for empty pieces remains true.

The delicate point is the escape check. Today it asks whether i + 2 < text.size(), where text is one key or one value, so an escape cut off by a separator fails on length. With the cursor, end is the end of the whole query, so the length check alone would let the decoder look past a separator. That is harmless, because neither '&' nor '=' is a hexadecimal digit: hexValue gives -1 for them, and the escape is rejected just as before. This deserves a comment in the code, since the correctness of the shared cursor depends on it.

Take the query "a=1&b=%4&c=x+y" in strict mode. Today the second value is the separate view "%4" of length 2, the comparison 0 + 2 < 2 is false, and decodeInto clears the value and returns false. In the new code eight characters remain at the '%', so both following characters are read: '4' gives 4 and '&' gives -1. The value is cleared and valueValid is false again, and the third pair still comes out as "c" with "x y".

That example also shows what a strict failure has to do in addition. The old decoder could simply return, because parse had already cut the piece off. The new one must first move the cursor on to the next stop character. Otherwise parse would resume in the middle of the broken value and invent a pair from its remainder. A broken key needs the same treatment, and then stops at its '=' so that the value is still decoded and judged separately, as it is now.

Lenient mode needs no skipping. It appends the '%', steps one character on and continues, so "x%3=1" still gives the key "x%3" and the value "1". The '3' after the percent sign is an ordinary character in the next run, and the run ends at the '='.

Empty pieces need care in the new loop. If the cursor stands on '&' at the top of the loop, it steps over it and goes round again. This covers both the separator left behind after a finished pair and the extra one in "a=1&&b=2", so no empty pair arises from either. A piece that consists only of "=" is not empty, and it still yields a pair with an empty key and an empty value. A piece without '=' leaves value empty and valueValid at its default of true, which is also what decoding an empty view gives today.

For text that is decoded as a whole, decodeInto stays as a thin wrapper with the same signature. It reserves text.size() and runs the decoder without stop characters. "a%41" still becomes "aA": today the string is set to four characters and cut to two, whereas in future two characters are appended to an empty string. In parse the length of a key or value is not known in advance, so a long value with many escapes may reallocate as it grows. I accept that, because a plain run is appended in one step and most query values are probably short and plain.

Nothing changes for callers. The site server uses lenient parsing and percentDecodeLenient, the quote request checker uses strict parsing, and the declarations they rely on keep their form. The fuzz target compares lenient parse results with percentDecodeLenient applied to the raw key and value, and that comparison becomes more useful, because splitting and decoding are now intertwined.

Tests should pin down the places where an escape meets a separator: "%4&b=1", "x%3=1" and a '%' directly before '&', in both modes. For strict mode they should check that the pairs after a broken key or value are intact and that the broken string is empty. Further cases worth having are "a=1&&b=2", a trailing '&', a lone "=", a value that contains '=' such as "a=b=c", and the empty query.

@@ -1,7 +1,7 @@
 /*
  * Splits a request target into its query and undoes the query's percent-escapes and plus signs.
- * decodeInto does all the decoding: it writes into a string sized to the input and shrinks it at
- * the end. percentDecode and percentDecodeLenient wrap its strict and lenient modes. parse splits
+ * decodeUntil does all the decoding: it appends to a string and stops at a separator or the end.
+ * percentDecode and percentDecodeLenient wrap its strict and lenient modes. In one walk, parse splits
  * the query at '&' and '=', decodes each key and value, and records for each pair whether decoding
  * succeeded.
  */
@@ -12,6 +12,13 @@
 namespace site::QueryString {
 
 namespace {
+
+// Whether c is one of the Stops; never true when there are none.
+template <char... Stops>
+bool isStop([[maybe_unused]] char c)
+{
+    return ((c == Stops) || ...);
+}
 
 // Value of one hexadecimal digit of either case, or -1 for any other character.
 int hexValue(char c)
@@ -25,45 +32,53 @@
     return -1;
 }
 
-// Returns false at the first invalid escape; with lenient set it copies the
-// escape unchanged instead and carries on. Plain runs are copied whole: the
-// quote service decodes every pair of every request.
-bool decodeInto(std::string_view text, std::string &out, bool lenient)
+// Appends the decoded text from at up to the first of Stops, or up to end, and
+// leaves at there. An invalid escape clears out and returns false; with lenient
+// set it is copied unchanged instead. Plain runs are copied whole: the quote
+// service decodes every pair of every request.
+template <char... Stops>
+bool decodeUntil(const char *&at, const char *end, std::string &out, bool lenient)
 {
-    out.resize(text.size()); // decoding never lengthens
-    char *to = out.data();
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t runEnd = i;
-        while (runEnd < text.size() && text[runEnd] != '%' && text[runEnd] != '+')
-            ++runEnd;
-        to = std::copy(text.data() + i, text.data() + runEnd, to);
-        i = runEnd;
-        if (i == text.size())
-            break;
-        if (text[i] == '+') {
-            *to++ = ' ';
-            ++i;
+    for (;;) {
+        const char *const run = at;
+        while (at != end && *at != '%' && *at != '+' && !isStop<Stops...>(*at))
+            ++at;
+        out.append(run, at);
+        if (at == end || isStop<Stops...>(*at))
+            return true;
+        if (*at == '+') {
+            out += ' ';
+            ++at;
             continue;
         }
         // An escape needs two characters after the '%'. For example, "a%41" decodes to "aA", while
         // "a%4" at the end of the text fails here.
-        const bool twoDigits = i + 2 < text.size();
-        const int hi = twoDigits ? hexValue(text[i + 1]) : -1;
-        const int lo = twoDigits ? hexValue(text[i + 2]) : -1;
+        // No stop character is a hexadecimal digit, so an escape cannot reach across one.
+        const bool twoDigits = end - at > 2;
+        const int hi = twoDigits ? hexValue(at[1]) : -1;
+        const int lo = twoDigits ? hexValue(at[2]) : -1;
         if (hi < 0 || lo < 0) {
             if (!lenient) {
                 out.clear();
+                while (at != end && !isStop<Stops...>(*at))
+                    ++at;
                 return false;
             }
-            *to++ = '%';
-            ++i;
+            out += '%';
+            ++at;
             continue;
         }
-        *to++ = static_cast<char>(hi * 16 + lo);
-        i += 3;
+        out += static_cast<char>(hi * 16 + lo);
+        at += 3;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return true;
+}
+
+// Decodes the whole of text into out, which must be empty.
+bool decodeInto(std::string_view text, std::string &out, bool lenient)
+{
+    out.reserve(text.size()); // decoding never lengthens
+    const char *at = text.data();
+    return decodeUntil<>(at, text.data() + text.size(), out, lenient);
 }
 
 } // namespace
@@ -100,21 +115,20 @@
     // Reserves one pair per '&' plus one. Empty pieces, such as the one in "a=1&&b=2", are
     // skipped, so this may reserve more than is used.
     pairs.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (piece.empty())
+    const char *at = query.data();
+    const char *const end = query.data() + query.size();
+    while (at != end) {
+        if (*at == '&') { // after a finished pair, or an empty piece
+            ++at;
             continue;
-        const auto eq = piece.find('=');
-        const std::string_view rawKey = piece.substr(0, eq);
+        }
+        Pair &pair = pairs.emplace_back();
+        pair.keyValid = decodeUntil<'=', '&'>(at, end, pair.key, lenient);
         // A piece without '=' yields its whole text as the key and an empty value.
-        const std::string_view rawValue =
-            eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        Pair pair;
-        pair.keyValid = decodeInto(rawKey, pair.key, lenient);
-        pair.valueValid = decodeInto(rawValue, pair.value, lenient);
-        pairs.push_back(std::move(pair));
+        if (at != end && *at == '=') {
+            ++at;
+            pair.valueValid = decodeUntil<'&'>(at, end, pair.value, lenient);
+        }
     }
     return pairs;
 }
